When an in-memory file refuses a seek to a negative offset or a write because it was opened read-only, it returns false without saying why. A caller that looks at errno finds whatever an earlier failure left there. Both refusals should report their own cause through errno, as the system does for a real file.

Both refusals in `MemoryFile` are a bare `return false`. `seek` does this for `offset < 0`, and `write` does it when `readOnly_` is set. Neither touches errno, so its value afterwards belongs to some earlier, unrelated call. `FileAccess::open` already promises errno as the explanation for a null result, so a caller will probably look there after a failed seek or write too, and `FileResult::fromErrno` turns such a value into text. With a stale value, that text names the wrong cause.

Suppose errno holds ENOENT from an earlier lookup. Today `seek(-4)` returns false and errno is still ENOENT, so the cause reads as a missing file although the file is open. The same happens with a 3-byte `write` on a read-only file. With the change, the seek leaves EINVAL and the write leaves EBADF. The return values stay false in both cases, so code that only tests the result is unaffected.

I take these two codes because they are what POSIX `lseek` gives for a negative resulting offset and what `write` gives for a descriptor not open for writing. EACCES would read more kindly for the write, but it describes a refused open, and an in-memory file should fail the way a real one does. Returning a `FileResult` would carry the cause more directly, but `seek` and `write` are bool overrides of `OpenFile`, so that would change the interface for every implementation. Writing to a log would not help the caller, who has to tell the user.

Successful calls must not touch errno, so I assign it only inside the refusing branches. A short read is a different matter: running out of bytes is not a system error, so I leave errno alone there and say so in the comment on the class. A test should set errno to ENOENT before each refused call, then check for false and the new code. It should also check that the position is unchanged after the refused seek, and that the stored bytes are unchanged after the refused write.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A refused seek or write sets errno to what lseek or write gives for a real file, so that a caller
+// that tells the cause by errno does not repeat one left over from an earlier failure. A short read
+// leaves errno alone: running out of bytes is not an error of the system.
 class MemoryFile final : public OpenFile {
 public:
     MemoryFile(std::string& bytes, bool readOnly) : bytes_(bytes), readOnly_(readOnly) {}
@@ -22,8 +25,11 @@
 
     bool seek(std::int64_t offset) override
     {
-        if (offset < 0)
+        if (offset < 0) {
+            // The position stays where it was.
+            errno = EINVAL;
             return false;
+        }
         position_ = offset;
         return true;
     }
@@ -43,8 +49,12 @@
 
     bool write(const void* buffer, std::size_t count) override
     {
-        if (readOnly_)
+        if (readOnly_) {
+            // As for a descriptor that is not open for writing; refused before the string or the
+            // position changes, whatever the count.
+            errno = EBADF;
             return false;
+        }
         // Writing past the end grows the string and fills any gap left by an earlier seek with
         // zero bytes: 3 bytes at position 12 of a 10-byte file give 15 bytes, with bytes 10 and 11
         // zero.
